The start-up tests for the failing database step and for the saved language change process-wide state: the "save logs" setting, the interface language, the message tables and the edition's configuration. They put it back with statements at the end of the test body, so a failed ASSERT skips the restoration. The tests that follow then run with log saving on, or in Japanese, and fail for reasons that are not theirs. Both tests should leave the process as they do today after a pass, also when one of their checks ends them early, so that one failure is reported as one failure.

Both tests follow the same pattern: they switch something in a singleton, run a StartUp, check the outcome, and undo the switch in the last statements of the body. In Google Test a failed ASSERT_TRUE or ASSERT_FALSE returns from the test function immediately, so those last statements run only when each ASSERT before them has held. The EXPECT checks are harmless in this respect, because they record a failure and carry on.

In the failing-step test, setEnableSaveLog(true) is followed by a wait of up to 10000 ms for failedStep(). Suppose the step never fails, so that the predicate stays false. The ASSERT_TRUE around spinUntil then returns, and setEnableSaveLog(false), Log::setSaveLogs(false) and DatabaseManager::drain() are all skipped. Session is a singleton, so its setting is still true for the next test. With the new lines the same timeout still reports the failure, but the setting is false and flushed by the time the function has returned.

The saved-language test has more to lose. Take a run where the window appears but the "ja_JP" table has an empty "wl_app_name": ASSERT_FALSE receives true and returns. Today LocalSettings keeps jaJP, MessageTables keeps whatever locale the start-up chose, and whiteLabelConfigs keeps the small record that this test puts there. Under the new lines that same input ends with enUS stored, the tables reset and the edition loaded again through initCfg(). A later test that compares US English texts is then judged on its own merits.

The log writer matters as well. The existing comment in the saved-language test says that the logger step starts the writer on this test's folder. Log::init does nothing while a writer is already running, so a skipped Log::drain() leaves the next start-up writing into a temporary folder that QTemporaryDir has probably deleted. Draining therefore has to happen on the early return too, and not just the restoring of settings.

I use qScopeGuard for this, because the failing-step test already relies on it to close its modal message box, with the same argument about a failed check disturbing later tests. The alternative is to turn the ASSERT checks into EXPECT checks so that the end is always reached. That does not work here: the statements after them use the window or the message box, and they would dereference a null pointer. A fixture with TearDown is also possible, but it runs after the test body's locals are destroyed. The temporary support folder would be gone by then, unless the folder moved into the fixture as well.

The point of declaration decides when each guard runs, since locals are destroyed in reverse order. The settings guards stand after the temporary folder and directly before the first change they undo. SpUtils::flush() therefore still writes into an existing folder, and no check can return between the change and its guard. I declare each guard before the change rather than after it, so the pairing is obvious to whoever adds another check later.

The draining is a separate guard, declared right after startUp.start(). At present the database, the events and, in the language test, the log are drained while the StartUp object still exists. A single guard placed before StartUp would move that work to after its destruction, and pending events might then meet objects that have already gone. With two guards the draining keeps its place ahead of StartUp's destructor, and the settings are restored once the terminal is gone.

This does change the order on a passing run: the settings now go back after the draining instead of before it. I consider that safe. Both settings are already written by a setter followed directly by flush(), and the start-up then reads them, so the write does not appear to need the event loop afterwards. The edition and the tables are plain in-process state, and restoring them with no window left means that fewer listeners react to the switch. Within each guard the statements keep their present relative order.

In the failing-step test the message box guard is declared later than the draining guard, so it runs first. A message box left open by a failed check is closed first, and drainEvents() then handles whatever that closing has posted. On a passing run the test has already called done() on the message and seen exitCode become 1, so the later guards find nothing unusual.

No check changes, and the production code is not involved. A dedicated test for the early return would need a deliberately failing assertion inside the suite, which costs more than it is worth. What should be verified is that the whole suite still passes in order. It is also worth forcing one of the ASSERT checks to fail by hand once, to confirm that the following tests stay green. The closing statements disappear from both bodies, so the restoration lives in one place per test.

@@ -99,6 +99,13 @@
     bool opened = false;
     auto init = openPreferences(support.path(), &opened);
     ASSERT_TRUE(testsupport::spinUntil([&] { return opened; }, 10000));
+    // Runs after the start-up has gone and before the support folder does, also when a check
+    // below returns early: the tests after this one find log saving off.
+    const auto saveLogsOff = qScopeGuard([] {
+        Session::instance().setEnableSaveLog(false);
+        SpUtils::instance().flush();
+        Log::setSaveLogs(false);
+    });
     Session::instance().setEnableSaveLog(true);
     SpUtils::instance().flush();
 
@@ -107,6 +114,11 @@
     const QString earlierLog = Log::logFilePath();
     StartUp startUp(support.path());
     auto running = startUp.start();
+    // Declared after the start-up, so that it drains while the start-up is still alive.
+    const auto drainTerminal = qScopeGuard([] {
+        DatabaseManager::drain();
+        testsupport::drainEvents();
+    });
     ASSERT_TRUE(testsupport::spinUntil([&] { return startUp.failedStep().has_value(); }, 10000));
     EXPECT_EQ(*startUp.failedStep(), "database");
     EXPECT_EQ(startUp.stepsRun().last(), "skin");
@@ -140,11 +152,6 @@
     EXPECT_FALSE(exitCode) << "the process waits until the message is read";
     message->done(QMessageBox::Close);
     EXPECT_EQ(exitCode, 1);
-    Session::instance().setEnableSaveLog(false);
-    SpUtils::instance().flush();
-    Log::setSaveLogs(false);
-    DatabaseManager::drain();
-    testsupport::drainEvents();
 }
 
 TEST(StartUp, TheSavedLanguageIsInUseFromTheFirstScreen)
@@ -154,6 +161,16 @@
     bool opened = false;
     auto init = openPreferences(support.path(), &opened);
     ASSERT_TRUE(testsupport::spinUntil([&] { return opened; }, 10000));
+    // Runs after the start-up has gone and before the support folder does, also when a check
+    // below returns early: the tests after this one find US English and the asset's edition.
+    const auto restoreTexts = qScopeGuard([] {
+        LocalSettings::instance().setLanguageUsed(MultiLanguage::enUS);
+        SpUtils::instance().flush();
+        MessageTables::instance().reset();
+        WhiteLabelConfigs &edition = AppConfigs::instance().whiteLabelConfigs;
+        edition = WhiteLabelConfigs();
+        edition.initCfg();
+    });
     LocalSettings::instance().setLanguageUsed(MultiLanguage::jaJP);
     SpUtils::instance().flush();
     MessageTables::instance().reset();  // texts resolve in US English, as in a fresh process
@@ -166,22 +183,19 @@
     ScreenTestGuard screens;
     StartUp startUp(support.path());
     auto running = startUp.start();
+    // Declared after the start-up, so that it drains while the start-up is still alive. The
+    // logger step starts the writer on this test's folder; the next start-up starts its own.
+    const auto drainTerminal = qScopeGuard([] {
+        Log::drain();
+        DatabaseManager::drain();
+        testsupport::drainEvents();
+    });
     ASSERT_TRUE(testsupport::spinUntil([&] { return startUp.window() != nullptr; }, 10000));
     const MessageTable japanese = MessageTables::instance().table(QStringLiteral("ja_JP"));
     ASSERT_FALSE(japanese.value(QStringLiteral("wl_app_name")).isEmpty());
     EXPECT_EQ(MessageTables::instance().locale(), "ja_JP");
     EXPECT_EQ(startUp.window()->windowTitle(), japanese.value(QStringLiteral("wl_app_name")));
     EXPECT_EQ(translate(QStringLiteral("wl_app_name")), japanese.value(QStringLiteral("wl_app_name")));
-
-    LocalSettings::instance().setLanguageUsed(MultiLanguage::enUS);
-    SpUtils::instance().flush();
-    MessageTables::instance().reset();
-    edition = WhiteLabelConfigs();
-    edition.initCfg();
-    // The logger step started the writer on this test's folder; the next start-up starts its own.
-    Log::drain();
-    DatabaseManager::drain();
-    testsupport::drainEvents();
 }
 
 TEST(StartUp, ABrokenEditionFileLeavesItsLineInTheLogOnceTheWriterStarts)
